A drag handler cannot cleanly pass a drag to another object. If OnBeginDrag points pointerDrag at an outer list, the inner list still gets the first OnDrag, and the outer one is never told that a drag began. Nested lists that scroll in different directions need this. When a handler sets pointerDrag in OnInitializePotentialDrag or OnBeginDrag, the nearest live drag handler from that object upwards should take over and receive the usual opening events. An object that had already begun should get OnEndDrag. Two objects that pass the drag back and forth must not hang the frame.

PointerEventData reaches the handlers by non-const reference, so a handler can already write to pointerDrag. The dispatcher does not react to that at the moments when it would be useful. In Press, InitializePotentialDrag goes to the object found under the pointer and nothing looks at pointerDrag afterwards. In Move, BeginDrag goes to the local drag, e.dragging becomes true, and the OnDrag at the end goes to that same local. A handler that redirects the drag therefore gets a half-finished result.

Take a horizontal list inside a vertical one, with dragThreshold at its default of 10. The press is at (100, 100) and the next sample is at (102, 112), so the delta is (2, 12) and the distance is about 12.2, which starts the drag. The inner list sees a mostly vertical movement in OnBeginDrag and sets pointerDrag to the outer list. Today the inner list still receives OnDrag with (2, 12). A later move probably reads pointerDrag again, so the outer list then gets OnDrag without ever having had OnBeginDrag. The inner list has begun a drag that is probably never ended, because the release follows pointerDrag too.

With the new lines the same sample gives OnBeginDrag and OnEndDrag on the inner list, then OnInitializePotentialDrag, OnBeginDrag and OnDrag with (2, 12) on the outer list. No movement is lost, and each side sees a matched sequence. I send OnEndDrag to the giver even though the handler that redirected the drag knows what it did. Other components on the same object may also have received OnBeginDrag, and they have no other way to learn that the drag has left them.

I use pointerDrag itself as the request, since it is the field that already names the drag target, and a separate request field would need a change to the event structure. The helper HandedTo compares pointerDrag with the object that has just been told. If they differ, it runs FindTarget for DragHandler from the requested object. This lets an inner list simply name its parent object, even if that parent is a plain container and the scrolling component sits further up. It also applies the same choice of target that Press makes for the object under the pointer.

Some requests cannot be honoured. If no live drag handler exists from the requested object upwards, HandedTo puts the current holder back into pointerDrag, so the drag stays where it was and does not go to an object that ignores it. If a handler clears pointerDrag, HandedTo returns null and leaves the field empty, which keeps the present result: nobody new is told, and the local drag in Move is unchanged for that move.

The other risk is a cycle. Two lists that each decide the drag belongs to the other would loop forever inside one frame. Each call site therefore keeps a vector of the objects that have had their turn, and an object in it cannot receive the drag again during that round. If A hands to B and B hands back to A, the drag stays with B. The vector is local to Press or to the start of the drag in Move, so an object that passed on the potential drag can still be handed the drag when it really begins.

In Press the same helper runs after OnInitializePotentialDrag, without OnEndDrag, because no drag has begun at that point. In Move the local drag is reassigned on each hand-over, so the code that follows works with the final holder, and that includes the first OnDrag. The lifting of a pressed control probably compares against the same local, so a list that was itself pressed and then gave the drag away should also be lifted without a click; that is worth checking in a test.

Tests should pin down the full event order for the nested lists above, a request that names a plain child of the outer list, a request with no drag handler above it, and the A to B to A case. A drag whose handlers leave pointerDrag alone should give the same sequence as before, because HandedTo then returns null on its first call.

@@ -3,8 +3,10 @@
  * matches each sample to its entry in m_pointers and passes it to Press, Move or Release, which
  * raycast, update enter/exit through UpdateEnter, and deliver events with FindTarget and Execute.
  * The targets chosen at the press stay in the PointerEventData, so later moves and the release go
- * to the same objects wherever the pointer is by then. A hovering mouse has its own state,
- * m_hover, which is exited before a new press is handled.
+ * to the same objects wherever the pointer is by then. A drag can be handed on, though: a handler
+ * that sets pointerDrag in OnInitializePotentialDrag or OnBeginDrag gives it to the nearest live
+ * drag handler from that object up. A hovering mouse has its own state, m_hover, which is exited
+ * before a new press is handled.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -61,6 +63,21 @@
         any = true;
     }
     return any;
+}
+
+// The object that takes the drag over from `drag` because a handler has just set pointerDrag, or
+// nullptr when the drag stays. The search goes up from the object the handler named, so an inner
+// list can name its parent and reach the list around it. `asked` collects the objects that had
+// their turn; none gets a second one, so two lists handing the drag to each other come to an end.
+GameObject* HandedTo(PointerEventData& e, GameObject* drag, std::vector<GameObject*>& asked) {
+    GameObject* wanted = e.pointerDrag.Get();
+    if (!wanted || wanted == drag) return nullptr;
+    asked.push_back(drag);
+    GameObject* next = FindTarget<DragHandler>(wanted);
+    if (std::find(asked.begin(), asked.end(), next) != asked.end()) next = nullptr;
+    // With nobody to take it, the drag goes back to the object that has it.
+    e.pointerDrag = next ? next : drag;
+    return next;
 }
 
 // From the object itself up to its root; empty for null, so entering from nothing enters every
@@ -128,9 +145,12 @@
 
     GameObject* drag = FindTarget<DragHandler>(hit);
     e.pointerDrag = drag;
-    if (drag)
+    std::vector<GameObject*> asked;
+    while (drag) {
         Execute<InitializePotentialDragHandler>(
             drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        drag = HandedTo(e, drag, asked);
+    }
 }
 
 void PointerDispatcher::Move(UiSystem& ui, PointerEventData& e) {
@@ -145,7 +165,18 @@
         // movement does.
         const bool far = (e.position - e.pressPosition).Length() >= dragThreshold;
         if (!(far || (!e.useDragThreshold && e.delta != Vec2{}))) return;
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        std::vector<GameObject*> asked;
+        for (;;) {
+            Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+            GameObject* next = HandedTo(e, drag, asked);
+            if (!next) break;
+            // Every component on the old object was told of a beginning, so each is told of the
+            // end too; the new object starts with the events a drag of its own would have had.
+            Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+            Execute<InitializePotentialDragHandler>(
+                next, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+            drag = next;
+        }
         e.dragging = true;
         // A drag taking over from a pressed control lifts it without a click.
         GameObject* press = e.pointerPress.Get();
@@ -158,8 +189,8 @@
             e.rawPointerPress = nullptr;
         }
     }
-    // The move that begins a drag also sends its first OnDrag here; a finger held still sends
-    // none.
+    // The move that begins a drag also sends its first OnDrag here, to the object that ended up
+    // with the drag; a finger held still sends none.
     if (e.delta != Vec2{}) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
